The category manager tests check too little of what a change must leave alone. After a refused name or a failed batch rewrite they compare just the Categories table, and after a failed addition one movement besides. Damage to budgets or remembered defaults would go unnoticed. I want refused additions and failed additions, deletions and batch rewrites held to leaving all the category data of the year as it was. Successful changes should be shown to spare rows of other categories, including those whose names merely share letters. Existing checks must stay at least as strict.

The weakness lies in what these tests compare when nothing should have changed. In the additions loop, the snapshot taken before each case is a query on Categories, and a refused name is judged by running the same query again. The failed addition and the failed batch rewrite take the same snapshot. Category names, however, also stand in Budget, Mouvements, MouvementsEnAttente and MouvementsType, and a fault that touches one of those tables would mostly pass.

The failed addition shows this with concrete values. The fixture gives "Baker" the category Food, and the first sub-category of Food re-files such rows under Food:Food. Suppose a fault undoes the work on Categories and Mouvements but leaves that default changed, so that MouvementsType holds Baker with Food:Food. The present test compares Categories, finds it equal, then reads movement 1, finds Food, and passes. With all five tables in the comparison, the Baker row differs from its earlier form and the test fails.

I therefore want one snapshot that covers every table in which the manager's work can show. A method of the fixture, Contents(), reads the five tables, puts the table's name in front of each row and sorts the result. The name in front matters because a short row of one table could otherwise be mistaken for a row of another. The sorting makes the comparison independent of the order in which SQLite returns the rows, and it needs the standard algorithm header.

The support code has a function that dumps whole files, and I considered it. It takes file names instead of the connection that the fixture holds open, so it probably reads through a connection of its own. I prefer to read through the connection on which the change has just failed. If a transaction were left half done there, that connection would show its rows, whereas another one might not.

The additions table is also the right place for two more refusals. The leaf Food:Food comes along with Food:Bread, so typing "food" under Food must now be answered with Exists. An empty name must be BadName, which differs from the name made of blanks because there is nothing to trim. The comment further down says that no case types Food:Food. That stops being true, so it has to be reworded.

The declared rule for Exists is that the path is listed or stored already. I want each half tested on its own. A list that lacks Leisure and Food:Bread, while the table holds both, must still lead to a refusal. The sub-category is the more interesting of the two: that list shows no child of Food, so the leaf rule could seem due although Food:Bread is stored. The reverse is a list that names Gifts while the table does not.

Re-filing needs its own limits. When Food receives its first sub-category, a movement under Food moves to Food:Food, but one under Foodstuff must stay where it is. A comparison by prefix would get this wrong. A second sub-category must re-file nothing, so a movement filed under Food after Food:Bread exists still reads Food once Food:Cake is added. The remembered defaults follow the same two rules, and I check them alongside the movements.

The present failure test stops the addition at the Budget row of Food:Bread alone. An addition with the leaf rule writes to Categories, Budget, Mouvements and MouvementsType, and a failure in any of them has to undo the rest. I keep the existing test with the wider snapshot and add one that blocks each of the four tables in turn. Two triggers per table refuse inserts and updates that would file a row under a path beginning with "Food:", so the test does not depend on which statement the program uses for a given table.

After each refusal I drop the triggers and go on with the same connection. At the end the addition runs once without obstacles and must report Added with the leaf rule. This shows more than an equal snapshot does: the failed attempts have not left a transaction open that would block the next one. It also proves that the triggers caused the failures, since the same call succeeds without them.

Deletion needs the same treatment, because it is declared to write nothing on a database error. It takes rows from Categories, Budget and MouvementsType, so three traps suffice. Each one fires on the row of the main category Food. The children come before the main category in the result, so a trap on the main row probably strikes when some rows are already gone, which is the moment at which the rollback matters. For the trap on MouvementsType to fire, a default must be filed directly under Food, so I add "Grocer" after the sub-category exists and nothing re-files it.

Two successful deletions belong beside it. Deleting Food:Bread alone must return that one path and leave Food, Food:Cake and Food:Food with their Budget rows, the default under Food:Cake and the movement there. Deleting Car with its children must spare "Car 2", Carpet and the sub-categories of Carpet. In that second test ChildrenOf must give Car:Car and Car:Fuel only, and the result of the deletion must be those two followed by Car.

For the batch rewrite, the existing failure comes from a trigger on deletion, and I widen its snapshot. The other direction is a failure on insertion. With Food, Home and Leisure as the current list and Food, Gifts and Travel wanted, a trigger refuses Travel. Neither Gifts nor any deletion may remain, and the current list must still read Food, Home, Leisure. Once the trigger is dropped, the same call must bring the table to Food, Gifts, Travel. I sort the current list before that last comparison, since the order of several additions at its end is not something I want to fix here.

The batch rewrite also keeps a main category while it has sub-categories, and shared letters matter there too. If only Carpet:Wool is wanted, Carpet stays because it holds Carpet:Wool, while Car and Carpet:Carpet go. A test that looked for any path beginning with "Car" would wrongly keep Car. The existing rewrite uses Food and Home, which share no beginning, so it cannot reveal that mistake.

All these expectations come from the program's declared rules for the category manager, so they should hold for the program as it stands. No existing check becomes weaker: where a query on Categories gives way to Contents(), the same rows are still compared, together with those of four more tables. The separate check on movement 1 stays, because it states the expected value in plain text and gives a clearer message when it fails.

@@ -4,6 +4,8 @@
 #include "fixture.h"
 
 #include "categories/category_edits.h"
+
+#include <algorithm>
 
 using namespace cattest;
 using categories::AddOutcome;
@@ -29,6 +31,20 @@
         AddMovement(year, 3, "Food", "D", 500, "", "MouvementsEnAttente");
         AddDefaults(year, "Baker", "Food");
         AddDefaults(year, "Landlord", "Home");
+    }
+
+    // Every row of the tables that hold category names, each led by its table's name, sorted: for
+    // the changes that must leave all of them alone.
+    Lines Contents()
+    {
+        Lines rows;
+        for (const char* table : {"Categories", "Budget", "Mouvements", "MouvementsEnAttente", "MouvementsType"})
+        {
+            for (const std::string& row : Query(wxString("SELECT * FROM ") + table))
+                rows.push_back(std::string(table) + "|" + row);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 };
 
@@ -57,6 +73,8 @@
         {"an apostrophe", "", "kid's", AddOutcome::Added, "Kid's", false},
         {"a duplicate typed in another case", "", "FOOD", AddOutcome::Exists, "Food", false},
         {"a duplicate sub-category", "Food", "bREAD", AddOutcome::Exists, "Food:Bread", false},
+        {"the leaf that came along", "Food", "food", AddOutcome::Exists, "Food:Food", false},
+        {"an empty name", "", "", AddOutcome::BadName, "", false},
         {"the leaf made by hand", "Home", "home", AddOutcome::Added, "Home:Home", true},
         {"a third level", "", "Food:Bread:Rye", AddOutcome::BadName, "", false},
         {"a colon under a main category", "Home", "Rent:Flat", AddOutcome::BadName, "", false},
@@ -65,14 +83,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const Lines before = Query("SELECT * FROM Categories ORDER BY 1");
+        const Lines before = Contents();
         const auto result = categories::AddCategory(&year, c.main, c.typed, list);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.leafRule, c.leafRule);
         if (c.outcome != AddOutcome::Added)
         {
-            // A refused name must leave the table as it was.
-            EXPECT_EQ(Query("SELECT * FROM Categories ORDER BY 1"), before);
+            // A refused name must leave all the tables as they were.
+            EXPECT_EQ(Contents(), before);
             continue;
         }
         EXPECT_EQ(result.path, c.path);
@@ -85,7 +103,7 @@
             list.Add(result.path);
         list.Sort();
     }
-    // Food:Food was typed by no case: it is the leaf that came with Food:Bread. Names beginning
+    // Food:Food is the leaf that came with Food:Bread; the case that types it is refused. Names beginning
     // with Account are left out, as the cases do not add them.
     EXPECT_EQ(Query("SELECT Categorie, ClasseTVA FROM Categories WHERE Categorie NOT LIKE 'Account%' ORDER BY 1"),
               (Lines{"Food|0", "Food:Bread|0", "Food:Cake|0", "Food:Food|0", "Home|0", "Home:Home|0", "Kid's|0",
@@ -103,6 +121,44 @@
               (Lines{"Baker|Food:Food", "Landlord|Home:Home"}));
 }
 
+TEST_F(Edits, NameKnownToTheListAloneOrTheTableAloneIsRefused)
+{
+    Fill();
+    Add({"Food:Bread"});
+    const Lines before = Contents();
+    // Stored but not listed. This list shows no sub-category of Food, so the leaf rule could seem
+    // due for "bread".
+    const wxArrayString shorter = wxSplit("Food,Home", ',');
+    EXPECT_EQ(categories::AddCategory(&year, "", "leisure", shorter).outcome, AddOutcome::Exists);
+    EXPECT_EQ(categories::AddCategory(&year, "Food", "bread", shorter).outcome, AddOutcome::Exists);
+    // Listed but not stored.
+    wxArrayString longer = list;
+    longer.Add("Gifts");
+    longer.Sort();
+    EXPECT_EQ(categories::AddCategory(&year, "", "gifts", longer).outcome, AddOutcome::Exists);
+    EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(Edits, OnlyTheFirstSubCategoryRefilesAndOnlyRowsOfItsMainCategory)
+{
+    Add({"Food", "Foodstuff"});
+    AddMovement(year, 1, "Food");
+    AddMovement(year, 2, "Foodstuff");
+    AddDefaults(year, "Baker", "Food");
+    AddDefaults(year, "Miller", "Foodstuff");
+    // "Foodstuff" shares only the letters and stays.
+    Add({"Food:Bread"});
+    EXPECT_EQ(Query("SELECT Ordinal, Categorie FROM Mouvements ORDER BY 1"), (Lines{"1|Food:Food", "2|Foodstuff"}));
+    // Rows filed under Food from now on are left there by the second sub-category.
+    AddMovement(year, 3, "Food");
+    AddDefaults(year, "Grocer", "Food");
+    Add({"Food:Cake"});
+    EXPECT_EQ(Query("SELECT Ordinal, Categorie FROM Mouvements ORDER BY 1"),
+              (Lines{"1|Food:Food", "2|Foodstuff", "3|Food"}));
+    EXPECT_EQ(Query("SELECT Tier, Categorie FROM MouvementsType ORDER BY 1"),
+              (Lines{"Baker|Food:Food", "Grocer|Food", "Miller|Foodstuff"}));
+}
+
 TEST_F(Edits, SubCategoryOfAMainCategoryWithoutSense)
 {
     Add({"Gifts"});
@@ -119,12 +175,35 @@
     // The trigger makes SQLite refuse the sense row of Food:Bread, so the addition fails partway.
     year.ExecuteUpdate("CREATE TRIGGER trap BEFORE INSERT ON Budget WHEN NEW.Categorie='Food:Bread' "
                        "BEGIN SELECT RAISE(ABORT,'x'); END");
-    const Lines before = Query("SELECT * FROM Categories ORDER BY 1");
+    const Lines before = Contents();
     EXPECT_THROW(categories::AddCategory(&year, "Food", "Bread", list), wxSQLite3Exception);
     // All of it must be undone: neither Food:Bread nor the leaf Food:Food is left, and the
     // movement is still filed under Food.
-    EXPECT_EQ(Query("SELECT * FROM Categories ORDER BY 1"), before);
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(Query("SELECT Categorie FROM Mouvements WHERE Ordinal=1"), (Lines{"Food"}));
+}
+
+TEST_F(Edits, AdditionRefusedByAnyOfItsTablesWritesNothing)
+{
+    Fill();
+    const Lines before = Contents();
+    for (const char* table : {"Categories", "Budget", "Mouvements", "MouvementsType"})
+    {
+        SCOPED_TRACE(table);
+        // Both ways of filing a row under a new path are refused, so that the test does not rest
+        // on which of them the table gets.
+        for (const char* event : {"INSERT", "UPDATE"})
+            year.ExecuteUpdate(wxString("CREATE TRIGGER trap") + event + " BEFORE " + event + " ON " + table +
+                               " WHEN NEW.Categorie LIKE 'Food:%' BEGIN SELECT RAISE(ABORT,'x'); END");
+        EXPECT_THROW(categories::AddCategory(&year, "Food", "Bread", list), wxSQLite3Exception);
+        EXPECT_EQ(Contents(), before);
+        year.ExecuteUpdate("DROP TRIGGER trapINSERT");
+        year.ExecuteUpdate("DROP TRIGGER trapUPDATE");
+    }
+    // The failures leave nothing behind that would stop the same addition.
+    const auto result = categories::AddCategory(&year, "Food", "Bread", list);
+    EXPECT_EQ(result.outcome, AddOutcome::Added);
+    EXPECT_TRUE(result.leafRule);
 }
 
 TEST_F(Edits, Suggestion)
@@ -197,6 +276,52 @@
     EXPECT_EQ(Query("SELECT Categorie FROM MouvementsEnAttente"), (Lines{"Food:Bread"}));
 }
 
+TEST_F(Edits, DeletionOfASubCategoryTakesOnlyItsOwnRows)
+{
+    Add({"Food", "Food:Bread", "Food:Cake"});
+    AddDefaults(year, "Baker", "Food:Bread");
+    AddDefaults(year, "Grocer", "Food:Cake");
+    AddMovement(year, 1, "Food:Cake");
+    EXPECT_EQ(categories::DeleteCategory(&year, "Food:Bread", wxArrayString()), wxSplit("Food:Bread", ','));
+    const Lines left{"Food", "Food:Cake", "Food:Food"};
+    EXPECT_EQ(Query("SELECT Categorie FROM Categories WHERE Categorie NOT LIKE 'Account%' ORDER BY 1"), left);
+    EXPECT_EQ(Query("SELECT Categorie FROM Budget ORDER BY 1"), left);
+    EXPECT_EQ(Query("SELECT Tier FROM MouvementsType"), (Lines{"Grocer"}));
+    EXPECT_EQ(Query("SELECT Categorie FROM Mouvements"), (Lines{"Food:Cake"}));
+}
+
+TEST_F(Edits, DeletionSparesNamesThatShareOnlyTheLetters)
+{
+    Add({"Car", "Car 2", "Car:Fuel", "Carpet", "Carpet:Wool"});
+    const wxArrayString children = categories::ChildrenOf(list, "Car");
+    EXPECT_EQ(children, wxSplit("Car:Car,Car:Fuel", ','));
+    EXPECT_EQ(categories::DeleteCategory(&year, "Car", children), wxSplit("Car:Car,Car:Fuel,Car", ','));
+    const Lines left{"Car 2", "Carpet", "Carpet:Carpet", "Carpet:Wool"};
+    EXPECT_EQ(Query("SELECT Categorie FROM Categories WHERE Categorie NOT LIKE 'Account%' ORDER BY 1"), left);
+    EXPECT_EQ(Query("SELECT Categorie FROM Budget ORDER BY 1"), left);
+}
+
+TEST_F(Edits, FailedDeletionWritesNothing)
+{
+    Add({"Food", "Food:Bread", "Leisure"});
+    AddDefaults(year, "Baker", "Food:Bread");
+    // Filed under Food itself, so that the trap on MouvementsType has a row to hold.
+    AddDefaults(year, "Grocer", "Food");
+    const wxArrayString children = categories::ChildrenOf(list, "Food");
+    const Lines before = Contents();
+    for (const char* table : {"Categories", "Budget", "MouvementsType"})
+    {
+        SCOPED_TRACE(table);
+        year.ExecuteUpdate(wxString("CREATE TRIGGER trap BEFORE DELETE ON ") + table +
+                           " WHEN OLD.Categorie='Food' BEGIN SELECT RAISE(ABORT,'x'); END");
+        EXPECT_THROW(categories::DeleteCategory(&year, "Food", children), wxSQLite3Exception);
+        EXPECT_EQ(Contents(), before);
+        year.ExecuteUpdate("DROP TRIGGER trap");
+    }
+    // Without the trap the same deletion goes through.
+    EXPECT_EQ(categories::DeleteCategory(&year, "Food", children), wxSplit("Food:Bread,Food:Food,Food", ','));
+}
+
 TEST_F(Edits, ListAfterRenamesAndMoves)
 {
     wxArrayString paths = wxSplit("Car,Car 2,Car:Fuel,Carpool,Carpool:Van,Food,Food:Bread,Home", ',');
@@ -218,6 +343,18 @@
     EXPECT_EQ(categories::MoveTargets(list, "Food"), wxSplit("Car,Car 2,Home", ','));
     // With no other main category there is nowhere to move to, and the list is empty.
     EXPECT_EQ(categories::MoveTargets(wxSplit("Food,Food:Bread", ','), "Food"), wxArrayString());
+}
+
+TEST_F(Edits, BatchRewriteKeepsAMainCategoryForItsOwnSubCategoriesOnly)
+{
+    Add({"Car", "Carpet", "Carpet:Wool"});
+    wxArrayString current = wxSplit("Car,Carpet,Carpet:Carpet,Carpet:Wool", ',');
+    wxArrayString wanted = wxSplit("Carpet:Wool", ',');
+    categories::ProcessCategoriesUpdate(&year, wanted, current);
+    // Carpet:Wool holds Carpet, but not Car, with which it shares only the letters.
+    EXPECT_EQ(current, wxSplit("Carpet,Carpet:Wool", ','));
+    EXPECT_EQ(Query("SELECT Categorie FROM Categories WHERE Categorie NOT LIKE 'Account%' ORDER BY 1"),
+              (Lines{"Carpet", "Carpet:Wool"}));
 }
 
 TEST_F(Edits, BatchRewrite)
@@ -245,11 +382,32 @@
 
     // A failure leaves table and list as they were.
     year.ExecuteUpdate("CREATE TRIGGER trap BEFORE DELETE ON Categories BEGIN SELECT RAISE(ABORT,'x'); END");
-    const Lines before = Query("SELECT * FROM Categories ORDER BY 1");
+    const Lines before = Contents();
     // Calls for an insertion and for deletions, the latter stopped by the trigger. Gifts must
     // therefore be found neither in the table nor in the list afterwards.
     wanted = wxSplit("Gifts", ',');
     EXPECT_THROW(categories::ProcessCategoriesUpdate(&year, wanted, current), wxSQLite3Exception);
     EXPECT_EQ(current, wxSplit("Food,Food:Bread", ','));
-    EXPECT_EQ(Query("SELECT * FROM Categories ORDER BY 1"), before);
-}
+    EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(Edits, BatchRewriteStoppedAtAnInsertionWritesNothing)
+{
+    Fill();
+    wxArrayString current = wxSplit("Food,Home,Leisure", ',');
+    wxArrayString wanted = wxSplit("Food,Gifts,Travel", ',');
+    // Gifts is accepted and Travel refused: neither Gifts nor any deletion may remain.
+    year.ExecuteUpdate("CREATE TRIGGER trap BEFORE INSERT ON Categories WHEN NEW.Categorie='Travel' "
+                       "BEGIN SELECT RAISE(ABORT,'x'); END");
+    const Lines before = Contents();
+    EXPECT_THROW(categories::ProcessCategoriesUpdate(&year, wanted, current), wxSQLite3Exception);
+    EXPECT_EQ(current, wxSplit("Food,Home,Leisure", ','));
+    EXPECT_EQ(Contents(), before);
+    // Without the trap the same call goes through.
+    year.ExecuteUpdate("DROP TRIGGER trap");
+    categories::ProcessCategoriesUpdate(&year, wanted, current);
+    current.Sort();
+    EXPECT_EQ(current, wxSplit("Food,Gifts,Travel", ','));
+    EXPECT_EQ(Query("SELECT Categorie FROM Categories WHERE Categorie NOT LIKE 'Account%' ORDER BY 1"),
+              (Lines{"Food", "Gifts", "Travel"}));
+}
